The hide/show dialog promises that Cancel, Escape, closing the window and being destroyed unfinished all bring back the earlier list and write no file, and that OK keeps the changes. The tests exercise little of this: Cancel is checked against one category and the hidden list, and Escape, closing the window, an unfinished dialog and a cancel after an accepted clean-up question are not tried. Please cover these ways out with real changes pending, comparing the whole list and both files, and make sure that what OK kept survives the dialog and a later cancelled one.

The dialog works on a copy that replaces the program-wide list while it is open, so the way it is left decides what the user ends up with. Its header names several ways out: OK keeps the copy and writes the hidden list, while Cancel, Escape, closing the window, the clean-up question's Cancel and an unfinished destruction all put the previous list back. Losing or keeping the wrong list is the worst mistake this dialog can make, so I want each of these exits pinned down.

The present checks are thin here. After `dialog.reject()` the test asserts that category 1 is not shown and that `hidden.ini` still holds `CBeta\t1\r\n`. It does not compare the rest of the list, the project file or the editing state. The clean-up test does compare the whole list with `before`, but it does not look at the files after the question's Cancel.

The OK case has a subtler gap. Its assertions run in the same scope as the dialog whose button they click, so they finish before the destructor does. If the destructor wrongly cancelled after OK, those assertions would still pass. To catch that, the list has to be examined after the dialog is gone.

`FakeHost` forwards `keep_hidden_list` and `cancel_edit` to the real `ProgramWideList` and records nothing, so a test can see the resulting state but not which outcome the dialog asked for, or how often. I give it two counters, `keeps` and `cancels`, next to `measures` and `invalidates`. The forwarding stays, so the checks still run against real lists and real files rather than a mock.

I considered replacing the host with a pure recorder, but that would show only that a method was called. Comparing `ProjectList` values is stronger, because its defaulted equality covers names, flags, times, memos and the current project. The counters add the one thing that equality misses: a second, superfluous cancel that happens to leave the list in the right state.

The comparison after a cancel is the same everywhere, so it belongs in one fixture helper, `expect_put_back`. It takes the list of before and the number of cancels expected so far, and checks the list, the editing state, both counters and both files. The weaker file assertion after `reject()` and the two assertions after the clean-up question's Cancel move into it, so none of them is lost. A scoped trace carries the cancel number, so that a failure in a test with several cancels says which one it was.

A cancel that has nothing to undo proves little. `change_both_lists` therefore hides Alpha/Read through the project list and shows Beta through the category list, then checks on the host's list that both changes have arrived. With `kProjects` and Beta hidden at the start, the category entries become `S:   Alpha`, `S:   Beta` and `S:   Gamma` before the dialog is left.

Escape and closing need some care with Qt. `QDialog` handles a close by rejecting only while it is visible, so calling `close()` on a dialog that was never shown would not go through `reject()`. I therefore open the dialog with `exec()` and act from `when_modal`, as the clean-up test already does for OK. Escape is sent as a `QKeyEvent` directly to the dialog, which needs nothing beyond Qt Widgets and does not depend on which control has the focus.

These two exits share a test because they make the same promise, and running them in succession also shows that a cancelled dialog leaves the host ready for another. The first must give one cancel and the second must bring the count to two, with the list equal to `before` each time. Nothing temporary exists in that test, so it also pins that no message box appears.

For the unfinished dialog I add a temporary project, Scratch, to Gamma before taking `before`. The constructor cleans the copy up immediately, so `cleaned_up()` is true, and leaving the scope must restore Scratch along with the hidden and shown items. No question may appear, because the header puts the question in `exec()`, which this test never calls.

There is one more combination: the user answers OK to the clean-up question and then changes their mind in the dialog itself. The header says that Cancel undoes the clean-up too, and accepting the question must not weaken that. With Scratch added and Beta marked as temporarily shown, Escape after that OK must still give a list equal to `before`, with one message recorded and one cancel.

For OK, the helper returns only after its dialog has been destroyed, which closes the gap in the scope. With Alpha/Read hidden and Beta shown, `hidden.ini` must contain the usual header followed by `CAlpha\t0\r\nPRead\r\nCBeta\t0\r\nCGamma\t0\r\n`. Had the destructor cancelled, `cancels` would be 1 instead of 0, where the present OK assertions would have noticed nothing.

The same test then opens a second dialog, hides Alpha and rejects. The list must equal the one OK left, not the one from before the first dialog, and the hidden file must still be the text OK wrote. This guards against the older list being held on to after it has been given up.

I deliberately leave some things unasserted. The number of repaints is not stated anywhere precisely enough to fix in a test, and I do not click a Cancel button by id, since I would be guessing its number; `reject()` already stands for it. The two counters are also added to the existing OK and clean-up tests, where the second one ends at one keep and one cancel because the question was first declined and then accepted. No program code needs to change, as these expectations follow from the documented behaviour, though the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The hide/show dialog on a working copy of a list read from real files: the lists and radios as
-// the user drives them, the clean-up question, and what OK and Cancel leave behind.
+// the user drives them, the clean-up question, and what OK, Cancel, Escape, closing the window and
+// a dialog destroyed unfinished leave behind.
 #include "dialogs/HideNameDialog.h"
 
 #include "core/ProgramWideList.h"
@@ -8,12 +9,16 @@
 #include "tests/support/ScriptedPrompt.h"
 #include "tests/support/TempDir.h"
 
+#include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace velkor;
 using velkor::test::control;
@@ -28,8 +33,16 @@
 public:
     explicit FakeHost(Prompt& prompt) : store(prompt) {}
     ProjectList& begin_edit() override { return lists.begin_edit(); }
-    void keep_hidden_list() override { lists.keep_edit_hidden_list(); }
-    void cancel_edit() override { lists.cancel_edit(); }
+    void keep_hidden_list() override
+    {
+        ++keeps;
+        lists.keep_edit_hidden_list();
+    }
+    void cancel_edit() override
+    {
+        ++cancels;
+        lists.cancel_edit();
+    }
     void set_measure_flag() override { ++measures; }
     void invalidate() override { ++invalidates; }
     ProjectList& list() const { return *lists.get(); }
@@ -38,6 +51,8 @@
     ProgramWideList lists{store, [] { return std::string("project.txt"); }};
     int measures = 0;
     int invalidates = 0;
+    int keeps = 0;
+    int cancels = 0;
 };
 
 // Written without the header the program writes, so that a rewrite would show.
@@ -77,6 +92,46 @@
         if (control<QRadioButton>(dialog, show_id)->isChecked())
             return "S";
         return control<QRadioButton>(dialog, show_id + 1)->isChecked() ? "H" : "-";
+    }
+
+    static void press_escape(QWidget* dialog)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &press);
+    }
+    // Hides Alpha/Read and shows Beta; the host's list has both changes at once.
+    void change_both_lists(QWidget* dialog)
+    {
+        select(dialog, 101, {0});
+        select(dialog, 102, {1});
+        control<QRadioButton>(dialog, 108)->click();
+        select(dialog, 101, {1});
+        control<QRadioButton>(dialog, 105)->click();
+        EXPECT_EQ(entries(dialog, 101), (QStringList{"S:   Alpha", "S:   Beta", "S:   Gamma"}));
+        EXPECT_FALSE(host.list().is_project_displayed(0, 1));
+        EXPECT_TRUE(host.list().is_category_displayed(1));
+    }
+    // Runs the dialog modally, changes both lists and leaves; the dialog is gone on return.
+    int change_and_leave(const std::function<void(HideNameDialog*)>& leave)
+    {
+        HideNameDialog dialog(host, prompt);
+        velkor::test::when_modal<HideNameDialog>([this, leave](HideNameDialog* d) {
+            change_both_lists(d);
+            leave(d);
+        });
+        return dialog.exec();
+    }
+    // The list of before is back and both files are as the fixture wrote them; cancels counts
+    // the dialogs cancelled so far, none of them kept.
+    void expect_put_back(const ProjectList& before, int cancels) const
+    {
+        SCOPED_TRACE("cancel number " + std::to_string(cancels));
+        EXPECT_EQ(host.list(), before);
+        EXPECT_FALSE(host.lists.editing());
+        EXPECT_EQ(host.keeps, 0);
+        EXPECT_EQ(host.cancels, cancels);
+        EXPECT_EQ(read_file("hidden.ini"), "CBeta\t1\r\n");
+        EXPECT_EQ(read_file("project.txt"), kProjects);
     }
 
     velkor::test::TempDir dir;
@@ -114,12 +169,15 @@
     EXPECT_EQ(read_file("hidden.ini"), kHiddenHeader + std::string("CAlpha\t0\r\nPRead\r\nCBeta\t1\r\nCGamma\t0\r\n"));
     EXPECT_EQ(read_file("project.txt"), kProjects);
     EXPECT_FALSE(host.list().is_project_shown(0, 1));
+    EXPECT_EQ(host.keeps, 1);
+    EXPECT_EQ(host.cancels, 0);
     EXPECT_FALSE(host.lists.editing());
 }
 
 TEST_F(HideNameDialogTest, MixedSelectionsAndTheCurrentItemsRefusals)
 {
     host.list().set_current(0, 0); // Alpha/Write
+    const ProjectList before = host.list();
     HideNameDialog dialog(host, prompt);
     select(&dialog, 101, {0, 1});
     EXPECT_EQ(radios(&dialog, 105), "-");
@@ -146,7 +204,7 @@
     EXPECT_EQ(control<QGroupBox>(&dialog, 104)->title(), "Multiple categories selected");
     dialog.reject();
     EXPECT_FALSE(host.list().is_category_shown(1)) << "Cancel undoes the change";
-    EXPECT_EQ(read_file("hidden.ini"), "CBeta\t1\r\n");
+    expect_put_back(before, 1);
 }
 
 TEST_F(HideNameDialogTest, TheCleanUpIsAskedAboutAndItsCancelLeavesEveryTemporaryItem)
@@ -165,8 +223,7 @@
         EXPECT_EQ(dialog.exec(), QDialog::Rejected); // the question's Cancel
     }
     EXPECT_EQ(prompt.messages(), std::vector<Message>{question});
-    EXPECT_EQ(host.list(), before);
-    EXPECT_FALSE(host.lists.editing());
+    expect_put_back(before, 1);
 
     prompt.answer(Answer::Ok);
     HideNameDialog dialog(host, prompt);
@@ -175,4 +232,63 @@
     EXPECT_EQ(host.list().n_projects(2), 1u);
     EXPECT_FALSE(host.list().is_category_displayed(1));
     EXPECT_EQ(read_file("hidden.ini"), kHiddenHeader + std::string("CAlpha\t0\r\nCBeta\t1\r\nCGamma\t0\r\n"));
-}
+    EXPECT_EQ(host.keeps, 1);
+    EXPECT_EQ(host.cancels, 1) << "the question's Cancel above";
+}
+
+TEST_F(HideNameDialogTest, EscapeAndClosingTheWindowPutTheListOfBeforeBack)
+{
+    const ProjectList before = host.list();
+    EXPECT_EQ(change_and_leave(press_escape), QDialog::Rejected);
+    expect_put_back(before, 1);
+    EXPECT_EQ(change_and_leave([](HideNameDialog* d) { d->close(); }), QDialog::Rejected);
+    expect_put_back(before, 2);
+    EXPECT_EQ(prompt.count(), 0u) << "nothing was cleaned up, so nothing is asked";
+}
+
+TEST_F(HideNameDialogTest, ADialogDestroyedUnfinishedUndoesItsChangesAndTheCleanUp)
+{
+    host.list().add_temporary_project(2, "Scratch");
+    const ProjectList before = host.list();
+    {
+        HideNameDialog dialog(host, prompt);
+        EXPECT_TRUE(dialog.cleaned_up());
+        change_both_lists(&dialog);
+        EXPECT_EQ(host.cancels, 0);
+    }
+    expect_put_back(before, 1);
+    EXPECT_EQ(prompt.count(), 0u) << "only exec() asks about the clean-up";
+}
+
+TEST_F(HideNameDialogTest, EscapeAfterTheAcceptedCleanUpQuestionUndoesTheCleanUpToo)
+{
+    host.list().add_temporary_project(2, "Scratch");
+    host.list().set_category_temporarily_shown(1, true);
+    const ProjectList before = host.list();
+    prompt.answer(Answer::Ok);
+    EXPECT_EQ(change_and_leave(press_escape), QDialog::Rejected);
+    EXPECT_EQ(prompt.count(), 1u);
+    expect_put_back(before, 1);
+}
+
+TEST_F(HideNameDialogTest, WhatOkKeptOutlivesTheDialogAndTheCancelOfTheNextOne)
+{
+    const std::string kept = kHiddenHeader + std::string("CAlpha\t0\r\nPRead\r\nCBeta\t0\r\nCGamma\t0\r\n");
+    EXPECT_EQ(change_and_leave([](HideNameDialog* d) { control<QPushButton>(d, 1)->click(); }), QDialog::Accepted);
+    EXPECT_EQ(host.keeps, 1);
+    EXPECT_EQ(host.cancels, 0) << "the dialog is gone and has undone nothing";
+    EXPECT_EQ(read_file("hidden.ini"), kept);
+    const ProjectList after_ok = host.list();
+    EXPECT_FALSE(after_ok.is_project_shown(0, 1));
+    EXPECT_TRUE(after_ok.is_category_shown(1));
+
+    HideNameDialog again(host, prompt);
+    select(&again, 101, {0});
+    control<QRadioButton>(&again, 106)->click();
+    EXPECT_FALSE(host.list().is_category_shown(0));
+    again.reject();
+    EXPECT_EQ(host.list(), after_ok);
+    EXPECT_EQ(host.cancels, 1);
+    EXPECT_EQ(read_file("hidden.ini"), kept);
+    EXPECT_EQ(read_file("project.txt"), kProjects);
+}
